In the sign-in test, expiring a pending sign-in takes a bare braced block that locks the server state by hand, amid steps that are single calls. Expiring should read as one named step that cannot keep the lock past itself, with the expectation unchanged.

The expiry case starts a sign-in, makes it count as expired, and expects the callback to answer 403. The middle step is the awkward one. It opens a bare block, fetches the running state, takes sign_in_lock, and sets sign_in_expiry to the current steady_clock time. The steps around it are single calls to state_of, start_sign_in and callback, so the reader has to work out the server's locking in the middle of a list of requests and answers.

The braces look decorative, but they matter. They end the lifetime of the lock_guard before the next callback runs. If someone removes them while tidying, the test thread keeps sign_in_lock during the request. The server's handler probably needs the same lock to check the state, so it would block, and the test client would give up after its 10 second receive timeout. The failure would then look like a missing answer, far from its cause. Nothing in the block says this.

I want a fixture method, expire_sign_in, next to state_of. A function body gives the guard its scope naturally, so the lock is released on return and no caller has to remember it. Replacing the block with an explicit unlock would still leave the server's internals in the test body, and a sleep until the real expiry would make the test slow. The method keeps the same three statements in the same order. The shared pointer is therefore still declared before the guard and outlives it, which keeps the mutex valid while it is unlocked.

The expected results stay as they are. With a freshly started state and idToken=x, the present block sets the expiry to now and the callback is expected to answer "HTTP/1.1 403 Forbidden". With the method, the expiry is set to now in the same way and the same status is expected, still labelled "expired". That check already pins down the behaviour, so the case needs no further expectation. The remark about not waiting moves to the method, together with a short note on when the lock is released.

@@ -36,6 +36,14 @@
         // parameters both before and after it.
         EXPECT_TRUE(std::regex_search(url, match, std::regex("&state=([0-9a-f]{48})&")));
         return match[1];
+    }
+    // Makes the pending sign-in count as expired without waiting, by setting its expiry to now.
+    void expire_sign_in()
+    {
+        // The guard ends with this call, so the lock is free again before the next callback.
+        auto running = server.current_state();
+        std::lock_guard guard(running->sign_in_lock);
+        running->sign_in_expiry = std::chrono::steady_clock::now();
     }
     // The status line of the callback's answer.
     std::string callback(const std::string &query, const std::string &method = "GET",
@@ -108,13 +116,7 @@
     EXPECT_EQ(dock->read_frame().payload.size(), 8192u + 53);
 
     state = state_of(start_sign_in(server, ""));
-    {
-        // Setting the expiry to now under sign_in_lock makes the pending sign-in count as expired
-        // without waiting.
-        auto running = server.current_state();
-        std::lock_guard guard(running->sign_in_lock);
-        running->sign_in_expiry = std::chrono::steady_clock::now();
-    }
+    expire_sign_in();
     EXPECT_EQ(callback("?state=" + state + "&idToken=x"), "HTTP/1.1 403 Forbidden") << "expired";
 
     // The words come from translations: they are text, in a page that says its language.
